When a schedule's child process cannot become the test program, Start still returns an empty string, so a start that failed is taken for a schedule that crashed. This happens when the program cannot be executed or its output or runtime folder variable cannot be set up. It also happens to every child when the campaign itself runs as pid 1, as in a container. Start should return an error that gives the failed step and the system's reason in the first three cases, and a campaign running as pid 1 should run its schedules normally. A crash should mean that the program ran.

Start promises an empty string on success, and the driver tests exactly that string before it goes on with the process. The parent side, however, only knows whether fork worked. It checks pid < 0, calls setpgid, stores m_pid and m_output, and is done. What the child does between fork and execv is invisible to it, so Start calls the launch a success even when the child never becomes the program.

On the child's side, when execv returns, the next statement is _exit(127), and the errno that explains the failure is lost with the process. The results of dup2 and setenv are not looked at at all. If dup2 fails, the program runs without its report pipe. If setenv fails, it runs with whatever XDG_RUNTIME_DIR the campaign had, and not with its own folder.

There is a second way to reach _exit(127) without running the program. After arming the death signal, the child tests getppid() == 1 to find out whether the campaign has already died. That test assumes the campaign is never pid 1 itself. In a container where the campaign is the first process, getppid() returns 1 for every healthy child, so each of them leaves at once. Where orphans go to a subreaper, the test errs the other way, because a real orphan sees a parent other than 1 and carries on.

The consequence is a wrong outcome. Crashed is described as the schedule's process having died or reported nothing, and a child that leaves through _exit(127) fits that description. It therefore probably counts as a failure of the program under test, while the real cause is a bad path, a missing execute permission or the environment. Someone would then look for a bug in a schedule that never ran.

One remedy would be to treat exit code 127 specially when the outcome is judged. I reject that, because the program could exit with 127 on its own, and the code carries neither the step nor the errno. It would also come too late, since Start has already returned success by then. The error belongs in the return value of Start, where the messages for a failed pipe and a failed fork already go.

posix_spawn would report a failed exec by itself, but it offers no place for the prctl call that ties the child to the campaign, nor for the check of the parent that follows it. I keep fork and execv and use a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small struct with the step and its errno, and the parent reads that instead.

The child's part of this has to stay small. FailStart copies errno first, writes the struct, retries if the write is interrupted, and calls _exit(127) as before. The struct is two ints, well below PIPE_BUF, so the pipe delivers it whole. The text is put together in the parent by Describe, which keeps string building out of the failing child.

The parent must close its own copy of the write end before it reads, otherwise the read never sees end of file and Start hangs on every successful launch. I also keep setpgid(pid, pid) ahead of the read, so the group is set up as early as it is today. The cost is that Start now waits until the child has executed the program or failed. That window holds only a few system calls, so I accept it.

When a failure arrives, Start has to clean up after itself. It closes both read ends, reaps the child with waitpid and returns the description. m_pid and m_output are not assigned on that path, so they keep the -1 they are declared with, and the destructor has no process to kill and no descriptor to close. The folder exists by then, and the driver has a RemoveFolder call in connection with Start, which probably covers this path as it covers a failed fork.

If the second pipe cannot be created, the first one is already open, so both of its ends must be closed before returning. I save errno before those closes, as the code already does after fork. The text stays "cannot create a pipe: " plus the reason, because to the reader it is the same kind of failure.

For the parent check, I take getpid() before fork and let the child compare getppid() with it. Any difference means the campaign has gone, whichever process adopted the orphan. With the campaign as pid 1, the present test evaluates 1 == 1 and the child exits. The new test evaluates 1 != 1, so the child goes on to execv. With a campaign of pid 500 whose orphan is adopted by a subreaper of pid 300, the present test lets the orphan run, and the new one stops it. That orphan sends no message, since nobody is left to read it.

Take self as "/no/such/program". At present execv returns with ENOENT, the child exits with 127 and Start returns an empty string. With the new behaviour the child sends the Exec step with ENOENT, and Start returns "cannot run /no/such/program: No such file or directory". If the file exists but is not executable, the same path gives "Permission denied" as the reason. A valid path yields end of file and an empty string, as it does now.

Two cases deliberately stay as they are. If runner.err cannot be opened, the child keeps the standard error it inherited, and the schedule itself is still valid, so I do not turn that into a failed start. If the child is killed from outside before it reaches execv, the pipe closes without a byte, and ReadFailure returns nothing. Start then returns success, and the exit status is left for Finish to judge, which is right for a process that died from a signal.

A test should call Start with a path that does not exist and expect a non-empty string that contains the path, with Output() still -1 afterwards. Letting the object go out of scope after that should leave no zombie behind. A second test should start a real program and expect an empty string and an Output() of zero or more. The pid 1 case needs a fresh pid namespace, so it is probably better checked by running a short campaign in a container than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs one schedule as a child copy of this program with --run-schedule, in a process group of its
  * own and with a fresh temporary folder as its XDG_RUNTIME_DIR, and turns the child's report and
- * exit into a ScheduleResult. Start forks and execs the child with its standard output on a pipe.
+ * exit into a ScheduleResult. Start forks and execs the child with its standard output on a pipe,
+ * and returns an error if the child cannot become the program, since no schedule has run then.
  * The caller then calls ReadOutput until Output() turns -1, may call Kill when the child runs too
  * long, and then calls Finish, which waits for the child, kills what is left of the group, reaps
  * it and judges the outcome. RemoveFolder deletes the folder afterwards.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,50 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The step at which a forked child gave up before it became the program.
+enum class StartStep : int { Output, Environment, Exec };
+
+// What such a child sends to its parent: the step and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it only sends the failure and leaves. The struct is
+// far smaller than PIPE_BUF, so the pipe takes it whole.
+[[noreturn]] void FailStart(int startPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe without a byte, or has sent a
+// failure. A child killed before either sends nothing; its exit status is left to Finish.
+std::optional<StartFailure> ReadFailure(int startPipe) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do
+        n = read(startPipe, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& self) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Output:
+        return "cannot redirect the output of a process" + reason;
+    case StartStep::Environment:
+        return "cannot set the runtime folder of a process" + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot run " + self + reason;
+}
 }
 
 ScheduleProcess::~ScheduleProcess() {
@@ -51,6 +97,16 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child uses this second pipe to say that it cannot become the program. A successful exec
+    // closes the child's end, and the parent then reads end of file.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::string("cannot create a pipe: ") + std::strerror(error);
+    }
+    const pid_t campaign = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // The parent makes the same setpgid call, so the group exists whichever of the two runs
@@ -58,30 +114,46 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the campaign died before the death signal was armed, the child has already been
-        // reparented to pid 1 and exits at once.
-        if (getppid() == 1)
+        // reparented and exits at once. Comparing with pid 1 would not do: the campaign can be
+        // pid 1 itself, and a subreaper can adopt the child instead.
+        if (getppid() != campaign)
             _exit(127);
         // The signal mask survives fork and exec, so blocked signals are cleared here.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(pipeFds[1], 1);
+        if (dup2(pipeFds[1], 1) < 0)
+            FailStart(startFds[1], StartStep::Output);
         if (!verbose)
             if (const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 err >= 0)
                 dup2(err, 2);
-        setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
+        if (setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1) != 0)
+            FailStart(startFds[1], StartStep::Environment);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(startFds[1], StartStep::Exec);
     }
     // errno is saved before close can overwrite it.
     const int error = errno;
     close(pipeFds[1]);
+    // With this copy of the write end open, ReadFailure would never see end of file.
+    close(startFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
+        close(startFds[0]);
         return std::string("cannot start a process: ") + std::strerror(error);
     }
     setpgid(pid, pid);
+    const std::optional<StartFailure> failure = ReadFailure(startFds[0]);
+    close(startFds[0]);
+    if (failure) {
+        close(pipeFds[0]);
+        // The child is already leaving, so this wait is short. m_pid and m_output stay -1, which
+        // leaves the destructor nothing to do.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return Describe(*failure, self);
+    }
     m_pid = pid;
     m_output = pipeFds[0];
     m_started = Clock::now();
